ManualTimerClock misreports who is waiting. A wait that returns at once is still listed briefly, so a test stepping the clock can jump to a time nobody waits for. A finished wait can also delist another wait on the same condition variable. Tests need the list to be right in both cases.

ManualTimerClock::WaitUntil pushes a Waiter and notifies waiter_cv_ before it has called wake() or compared now_ with due. A wait whose wake() is already true is therefore announced with a due time ahead, and its entry goes only when the function takes mutex_ again at the end. Between those two points a test thread can see the entry and move the time. On the way out, the entry to erase is found by cv alone, so with two waits on one condition variable the first entry goes, whichever wait it belongs to.

Take a timer callback that runs at 100 ms, calls RunNow() on its own timer and returns 1000. The next wait is due at 1100 but must end at once. At present it is listed as due at 1100, and a Step() at that moment can move the clock there, so the extra run probably happens at 1100 instead of 100. With the new order wake() is true first, and nothing is listed. For the second fault, let waits due at 200 and 100 share a cv and be listed in that order. When 100 is reached, the finished wait erases the entry for 200, and a search for the next due time then misses a thread that is still blocked. Matching due as well removes the entry for 100.

I put the listing inside the loop, after both checks and in the same mutex_ section as the time comparison. Checking the time under one lock and listing under another would let an Advance() slip between them and leave the wait without its notification. The caller's mutex stays held until cv.wait, which still protects the wake-up. A local flag keeps repeated wake-ups from listing the wait twice, and a wait that was never listed returns without erasing anything, since it could otherwise match another wait with the same cv and due.

Two waits with the same cv and the same due have interchangeable entries, so erasing either is correct. A wait that is woken while blocked stays listed until it gets its lock back, as it does now. Tests should pin down that a wait with wake() already true leaves NextDue with nothing to find, and that after the earlier of two waits on one cv returns, NextDue still gives the later due time.

@@ -70,22 +70,27 @@
 
 void ManualTimerClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                  TimePoint due, const std::function<bool()>& wake) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    waiters_.push_back(Waiter{lock.mutex(), &cv, due});
-    waiter_cv_.notify_all();
-  }
+  // Listed only once it is about to block: a wait that returns at once must not be taken for
+  // one that time has to be advanced for.
+  bool listed = false;
   for (;;) {
     if (wake()) break;
     {
       std::lock_guard<std::mutex> g(mutex_);
       if (now_ >= due) break;
+      if (!listed) {
+        waiters_.push_back(Waiter{lock.mutex(), &cv, due});
+        waiter_cv_.notify_all();
+        listed = true;
+      }
     }
     cv.wait(lock);
   }
+  if (!listed) return;
   std::lock_guard<std::mutex> g(mutex_);
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-    if (it->cv == &cv) {
+    // Several waits may share a cv; those with the same due time are interchangeable.
+    if (it->cv == &cv && it->due == due) {
       waiters_.erase(it);
       break;
     }
